Some of the explanation tests read the line at a fixed position, or the last line, straight from the returned list. If an explanation ends earlier than expected, those tests read past the end of the list, and the run can crash instead of reporting a failure. They should fail normally and show the lines the explanation did contain.

Please also cover paths inside a watched folder that the system refuses for reasons other than a missing file: names or paths that are too long, a file used as a folder, and links that loop. Explain promises never to fail, so each of these must still get an explanation.

The weakness is in how several checks pick one line out of an explanation. `Explain::lines` returns a `std::vector<std::string>`, and the checks apply `[3]`, `[1]` or `.back()` directly to that temporary. None of these operations checks the length of the vector. They are correct only while the explanation has the expected shape, and a change of shape is exactly what these tests exist to catch.

An early end is not a remote possibility. An explanation is a list that stops as soon as a reason settles the matter, so a regression in the program is likely to show up as a shorter list. The test would then have undefined behaviour at the moment when it should be giving useful information. A crash also takes down the remaining tests in the same process, and the log does not show which line was missing.

Take the check on `x.txt`, which reads index 3 and expects the values in force. Suppose a regression makes the explanation end after three lines, at indices 0 to 2. Under the present code, `[3]` refers to an element one past the end, and `EXPECT_EQ` compares whatever is there. With the new helper, `lineAt` returns a text that begins "no line at index 3, the explanation has 3:" and continues with the three lines. The comparison fails, and the failure message already shows where the explanation stopped.

The second example is an empty list. Calling `.back()` on an empty vector is undefined as well, and that is how the verdict checks for `letter`, `noise`, `file` and `plain` are written. `lastLine` asks `lineAt` for index 0 in that case and gets "no line at index 0, the explanation has 0:". For a list that is not empty, it passes `lines.size() - 1`, so a correct explanation yields the same string as `.back()` does today. The guard on `empty()` matters because `size() - 1` would wrap around for an unsigned zero.

I considered putting an `ASSERT_GE` on the size before every access. It would prevent the bad read, but each site would then need a named variable and an extra statement. A fatal assertion also leaves the test at once, which is a poor fit for the loops over volumes and over no-copy-on-write files, where the later cases are still worth checking. Using `at()` would be shorter, but the exception would end the test in the same way and its message would say nothing about the explanation.

A helper that returns a string keeps each check a single comparison and as strict as before. The substitute text cannot equal any of the expected strings, because those start with "values in force", "in scope", "would compress now" or "not touched". A missing line therefore cannot pass by accident. The expected values stay exactly as they are, so only the way of fetching the actual line differs.

The helper builds its message by appending piece by piece. I know that the test support code avoids putting a literal in front of a newly made string, because GCC 12 misreads that form at -O3. Appending avoids the question and is just as readable here.

The other half of the work is input that the system itself refuses. The header of `Explain` says that the first line is the standardised path and that the function never fails, because every problem becomes a line. A missing file is the mild form of such a problem. Code that handles only a missing file can still throw or give up when a system call reports a different error, so the promise deserves cases of its own.

I choose five paths below `watched`. A name of 300 bytes exceeds the limit of 255 bytes for one name. A path grown to at least 5000 bytes exceeds the limit of 4096 for a whole path, although each of its added components is short. `b.txt/inner.txt` uses a regular file as a folder. The link `loop` points to itself, and `loop/inner.txt` has to pass through it. Together they should produce the errors for a path that is too long, for a component that is not a folder and for too many links.

The expectations in that test must not go beyond the promise. The first line has to equal the path, since all five paths are absolute and have no trailing slash or dot component to clean up. At least one more line has to follow, because the problem has to become a line. The last line must not say that the file would be compressed now, since there is no regular file at any of these paths. Which reason is given for each path is probably a matter of how scope is decided, so I leave it open rather than fix a text that the header does not promise.

`EXPECT_NO_THROW` suits this loop better than its fatal form. If one path makes the call throw, `lines` stays empty, `lineAt` reports the missing first line and the size check fails too. The loop then goes on to the next path. `SCOPED_TRACE` with the name of the case tells which input is to blame, which helps because two of the paths are too long to read comfortably in a log.

The link and the file are made in the temporary home of the fixture, so they disappear with it. The helpers sit near the top of the unnamed namespace, where the fixture tests and the volume tests can both use them. What still has to be checked by a run is that the program keeps its promise for all five paths. If one of them fails, the fault lies in the explanation code, because the header states the promise without exceptions.

@@ -29,6 +29,28 @@
 using test::makeFile;
 using test::ScopedEnv;
 using test::TempDir;
+
+// The line at an index of an explanation. A reason that settles the matter ends the list early, so
+// the line may be missing. The text returned then equals no expected line: the comparison fails
+// and shows the lines there are, where a plain index would read past the end.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    std::string text = "no line at index ";
+    text += std::to_string(index);
+    text += ", the explanation has ";
+    text += std::to_string(lines.size());
+    text += ":";
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line;
+    }
+    return text;
+}
+
+// The last line: the verdict, or the reason that ended the list. Safe for an empty list too.
+std::string lastLine(const std::vector<std::string>& lines) {
+    return lineAt(lines, lines.empty() ? 0 : lines.size() - 1);
+}
 
 // Runs with its own home, support folder and working folder.
 class ExplainTest : public ::testing::Test {
@@ -209,11 +231,41 @@
     settings.ratioThreshold = 0.6;
     makeFile(watched, "x.txt", "text");
     makeFile(watched, "x.dat", "data");
-    EXPECT_EQ(Explain::lines(watched + "/x.txt", settings)[3],
+    EXPECT_EQ(lineAt(Explain::lines(watched + "/x.txt", settings), 3),
               "values in force: cooldownHours 0 (settings.json), minAgeDays 0 (default), ratioThreshold 0.6 "
               "(settings.json)");
-    EXPECT_EQ(Explain::lines(watched + "/x.dat", settings)[3],
+    EXPECT_EQ(lineAt(Explain::lines(watched + "/x.dat", settings), 3),
               "values in force: cooldownHours 0 (settings.json), minAgeDays 0 (default), ratioThreshold 0.5 (rule)");
+}
+
+// Explain never fails: every problem becomes a line. The system refuses each of these paths for a
+// reason other than a missing file.
+TEST_F(ExplainTest, APathTheSystemRefusesStillHasAnExplanation) {
+    makeFile(watched, "b.txt", "hello");
+    const std::string loop = watched + "/loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    std::string deep = watched;
+    while (deep.size() < 5000) deep += "/deep";
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Case> cases = {
+        {"a name over the limit of 255 bytes", watched + "/" + std::string(300, 'n')},
+        {"a path over the limit of 4096 bytes", deep},
+        {"a file in the place of a folder", watched + "/b.txt/inner.txt"},
+        {"a link to itself", loop},
+        {"a path through a link to itself", loop + "/inner.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = Explain::lines(c.path, settings));
+        EXPECT_EQ(lineAt(lines, 0), c.path);
+        // Which reason follows is left open; there has to be one, and it cannot be a yes.
+        EXPECT_GE(lines.size(), 2u);
+        EXPECT_EQ(lastLine(lines).find("would compress now: yes"), std::string::npos) << lastLine(lines);
+    }
 }
 
 // What the engine learned about files like this one decides as it decides
@@ -236,8 +288,8 @@
     // The noise file lies on the same volume without compression, yet it is called incompressible:
     // the sample's verdict comes before the volume's.
     const std::string incompressible = "would compress now: no, incompressible";
-    EXPECT_EQ(Explain::lines(letter, settings).back(), noVolume);
-    EXPECT_EQ(Explain::lines(noise, settings).back(), incompressible);
+    EXPECT_EQ(lastLine(Explain::lines(letter, settings)), noVolume);
+    EXPECT_EQ(lastLine(Explain::lines(noise, settings)), incompressible);
     EXPECT_FALSE(test::exists(database));  // explain makes no store
 
     {
@@ -362,10 +414,10 @@
         // Placed on the tested volume, so that "on another volume than the journal" cannot be the
         // reason given.
         const std::string journal = dir.path() + "/journal";
-        EXPECT_EQ(Explain::lines(file, settings, journal).back(), c.verdict) << c.name;
+        EXPECT_EQ(lastLine(Explain::lines(file, settings, journal)), c.verdict) << c.name;
         // A rule that skips the file says all there is to say.
         settings.rules = {SettingsRule::skip(dir.path())};
-        EXPECT_EQ(Explain::lines(file, settings, journal).back(), "not touched: the rule says skip") << c.name;
+        EXPECT_EQ(lastLine(Explain::lines(file, settings, journal)), "not touched: the rule says skip") << c.name;
     }
 }
 
@@ -392,7 +444,7 @@
                                         "not touched: in read-only snapshot " + real + " below include root " + home +
                                             " (read-only btrfs subvolumes are left out of walks and file events)"}));
     // The original of the same file stays in scope; being read-only concerns the snapshot alone.
-    EXPECT_EQ(Explain::lines(home + "/notes.txt", settings)[1], "in scope: under include root " + home);
+    EXPECT_EQ(lineAt(Explain::lines(home + "/notes.txt", settings), 1), "in scope: under include root " + home);
 }
 
 // A no-copy-on-write file can be neither cloned nor compressed: explain says
@@ -426,9 +478,9 @@
     const std::string plain = makeFile(dir.path(), "plain.txt", text);
     const std::string journal = dir.path() + "/journal";
     for (const auto& file : {inFolder, alone}) {
-        EXPECT_EQ(Explain::lines(file, settings, journal).back(), "would compress now: no, no copy-on-write") << file;
-    }
-    EXPECT_EQ(Explain::lines(plain, settings, journal).back(),
+        EXPECT_EQ(lastLine(Explain::lines(file, settings, journal)), "would compress now: no, no copy-on-write") << file;
+    }
+    EXPECT_EQ(lastLine(Explain::lines(plain, settings, journal)),
               "would compress now: yes, once it is cold and its sample shrinks enough");
 }
 
